On the Utilities screen, a menu button's position, caption and click handler are given in one table, while the layouts it appears in are given in another, and the two are tied only by the button's name. The roller cleaning layout also relies on the maintenance buttons having been hidden earlier, so switching to it straight from Library Maintenance leaves them on the panel. Describe each menu button once, layout included, and make the roller layout come out right whichever layout was shown before. What an operator sees and can press today should stay the same.

The screen keeps two descriptions of its menu buttons. The local `buttons` array in `CreateScreen` holds name, rectangle, caption and click handler, while `kButtons` in the anonymous namespace holds the name again with two booleans, `main` and `maintenance`. The comment above `kButtons` says that the names must match those made in `CreateScreen`, and nothing in either table enforces that. A button added only to the first array would be created, but `UpdateView` would never show or hide it.

The second weakness is the roller layout. `LayoutButton` has no column for it, so `reverse.but` and `finished.but` are false in both columns and `UpdateView` recognises them by name. For the other buttons, the `CleanRollers` branch hides those with `main` set. The rest reach a `continue`, with a comment saying that the maintenance buttons are already hidden. That is an assumption about the previous layout, not something this function establishes.

Here is a case where the assumption fails. Suppose `screenmode` is `Maintenance` and `UpdateView` has run, then `screenmode` becomes `CleanRollers` and `UpdateView` runs again. For `quilt.but`, `main` is false and `maintenance` is true, so `visible` starts as true, the roller branch takes the `continue`, and neither `ShowWidget` nor `HideWidget` is called. The button stays on the panel.

It also stays in an awkward place, because `quilt.but` and `reverse.but` are both made with `Rect(22, 262, 354, 57)`. The call therefore leaves two visible buttons on the same rectangle, one of which opens the quilt maintenance question while the rollers turn. The operator does not get there by touch today, since `cleanroller.but` is shown only in the main layout. However, `screenmode` and `UpdateView` are public, and the class declares `UpdateView` as putting the layout of `screenmode` on the control window, which should not depend on history.

Looking at the columns, I notice that every menu button apart from Back belongs to exactly one layout. The maintenance, roller, configuration, measure and two screenshot-related buttons are main only. The optimizer, archive, reload, pattern, block and quilt buttons are maintenance only, and `reverse.but` is roller only. A pair of booleans is therefore the wrong shape, and a single `Utilities::Layout` value per button says the same thing and covers the roller layout too.

So I move the `MenuButton` struct and its rows out of `CreateScreen` into the anonymous namespace, give the struct a `layout` member, and let that table take over the name `kButtons`. `CreateScreen` then loops over `kButtons` to make the buttons, and `UpdateView` loops over the same rows to show or hide them. A new button is one row, and leaving its visibility out of step with its creation is no longer possible.

I considered keeping the two tables and only replacing the `continue` with a hide. That would cure the stale buttons in a line or two, but the duplicated names and the by-name test for the roller buttons would remain. A bit mask of layouts per button is another option. It would be more general, but no row needs more than one bit, so it would only make the table harder to read.

Back and Finished are the two that do not fit the table. Back is shown in two layouts and is made with its own button type before the title. Finished always uses `Button::Standard`, whereas the menu rows take `mbtype`. Forcing them in would need a type column and a multi-layout value for the sake of two entries. They are the ways out of the screen, and exactly one of them is right at any moment, so `UpdateView` handles them with two plain conditions: Back when `screenmode` is not `CleanRollers`, Finished when it is.

That matches the present outcome. In the old table `back.but` is true in both columns, so it shows in `Main` and `Maintenance`, and the roller branch hides it because `main` is set. `finished.but` is false in both columns, so it is hidden there and shown only by the name test. With the new conditions, `CleanRollers` gives Back hidden and Finished visible, and the other two values give the reverse.

The editor rule has to survive. When `fromeditor` is true and `screenmode` is `Main`, `maintenance.but` must be hidden. Its row now has the layout `Main`, so it can only be shown in that layout, and the extra `screenmode == Main` test becomes redundant. The condition becomes the layout match combined with not being the maintenance button on an editor visit. I keep comparing by name for this one exception, because it is about one button and not about a layout.

Running the earlier example through the new loop, `quilt.but` has the layout `Maintenance`, `screenmode` is `CleanRollers`, the comparison is false, and `HideWidget` is called. `reverse.but` has the layout `CleanRollers` and is shown. For an ordinary visit in `Main`, `measure.but` matches and is shown while `reload.but`, which shares `Rect(400, 262, 354, 57)` with it, is hidden, as happens today. Every row now gets an explicit show or hide on every call.

Creation order deserves care, because several buttons share rectangles and child order probably decides which one is drawn last or offered a touch first. I keep the rows in the order of the present `buttons` array, so the widgets are created in the same sequence with the same rectangles, captions and handlers. The comment about shared rectangles moves with the table and now states the rule for whoever adds a row: two buttons of the same layout must not overlap.

Moving the table to namespace scope is safe for access, since the click handlers and the `Layout` enum are public in `Utilities`, and `Rect` and `Button` are already brought in above the namespace. The show-or-hide choice is now needed for Back, Finished and the rows, so I put it in a small lambda inside `UpdateView`; a member function would mean changing the class declaration. The file comment also needs a touch, because it says that the visibility of every button comes from `kButtons`.

A test should set `screenmode` to `Maintenance`, call `UpdateView`, set it to `CleanRollers` and call `UpdateView` again, then check that `quilt.but` and the other five maintenance buttons are hidden, with only `reverse.but` and `finished.but` visible among the buttons handled here. I would also pin the unchanged cases: Back visible and Finished hidden in the other two layouts, and `maintenance.but` hidden in `Main` when `utilitymode` is set but visible when it is empty. The title and `subscreen` are still taken from `kTitles` and `kPages`, so expectations on those hold as before.

@@ -1,7 +1,8 @@
 /*
  * Presents the Utilities screen in three layouts (Main, Maintenance, CleanRollers) within one
- * window. CreateScreen makes every button once, and UpdateView shows or hides them by screenmode
- * using kButtons, so changing the layout is only setting screenmode and calling UpdateView. The
+ * window. kButtons lists the menu buttons with their layouts: CreateScreen makes each of them once,
+ * and UpdateView shows or hides them, and Back and Finished, by screenmode, whatever was shown
+ * before. So changing the layout is only setting screenmode and calling UpdateView. The
  * other clicks set the interface manager's currentmode and open another screen, e.g. USBLogCopy
  * for archives and screenshots. Clean Rollers lifts and holds the motors and drives both axes at
  * kRollerLevel; Finished, or hiding the screen, stops them through StopRollers. A non-empty
@@ -36,21 +37,33 @@
 const int kReverseStopMs = 200;
 
 
-// Buttons by layout: which are shown in the main (M) and maintenance (L)
-// layouts; the roller layout shows only reverse and finished.
-struct LayoutButton {
+// The menu buttons in the order CreateScreen makes them, each with the one layout that shows it.
+// Layouts reuse rectangles, e.g. cleanroller.but and archive.but both sit at (400,192), so only
+// two buttons of the same layout must not overlap. Back and Finished, the ways out, are not here:
+// UpdateView shows one of the two.
+struct MenuButton {
   const char* name;
-  bool main, maintenance;
+  Rect rect;
+  const char* caption;
+  bool (Utilities::*click)(Button*);
+  Utilities::Layout layout;
 };
-// Names must match those made in CreateScreen. Reverse and finished are false in both columns, so
-// only the roller layout shows them; back.but is main, so the roller layout hides it and Finished
-// or a hardware key leaves that layout.
-const LayoutButton kButtons[] = {
-    {"back.but", true, true},         {"maintenance.but", true, false}, {"cleanroller.but", true, false},
-    {"reverse.but", false, false},    {"optimizer.but", false, true},   {"archive.but", false, true},
-    {"reload.but", false, true},      {"pattern.but", false, true},     {"block.but", false, true},
-    {"quilt.but", false, true},       {"preferences.but", true, false}, {"measure.but", true, false},
-    {"enableshots.but", true, false}, {"saveshots.but", true, false},   {"finished.but", false, false},
+const MenuButton kButtons[] = {
+    {"maintenance.but", Rect(22, 122, 354, 57), "Library Maintenance", &Utilities::MaintenanceClick, Utilities::Main},
+    {"cleanroller.but", Rect(400, 192, 354, 57), "Clean Rollers", &Utilities::CleanRollerClick, Utilities::Main},
+    {"reverse.but", Rect(22, 262, 354, 57), "Reverse Motor Direction", &Utilities::ReverseClick,
+     Utilities::CleanRollers},
+    {"optimizer.but", Rect(400, 122, 354, 57), "Library Optimizer", &Utilities::LibraryOptimizerClick,
+     Utilities::Maintenance},
+    {"archive.but", Rect(400, 192, 354, 57), "Archive Libraries", &Utilities::ArchiveClick, Utilities::Maintenance},
+    {"reload.but", Rect(400, 262, 354, 57), "Reload Libraries", &Utilities::ReloadClick, Utilities::Maintenance},
+    {"pattern.but", Rect(22, 122, 354, 57), "Pattern Library", &Utilities::PatternClick, Utilities::Maintenance},
+    {"block.but", Rect(22, 192, 354, 57), "Block Library", &Utilities::BlockClick, Utilities::Maintenance},
+    {"quilt.but", Rect(22, 262, 354, 57), "Quilt Library", &Utilities::QuiltClick, Utilities::Maintenance},
+    {"preferences.but", Rect(400, 122, 354, 57), "Configuration", &Utilities::PreferencesClick, Utilities::Main},
+    {"measure.but", Rect(400, 262, 354, 57), "Measure/Calibrate", &Utilities::MeasureClick, Utilities::Main},
+    {"enableshots.but", Rect(22, 192, 354, 57), "View/Print Patterns", &Utilities::EnableShotsClick, Utilities::Main},
+    {"saveshots.but", Rect(22, 262, 354, 57), "Save Screenshots", &Utilities::SaveShotsClick, Utilities::Main},
 };
 
 }  // namespace
@@ -67,30 +80,7 @@
       ->sigClick.connect(Glob::ifmgr.get(), &InterfaceManager::DefaultHelpHandler);
   new gui::widgets::Label(win.get(), "title.label", Rect(84, 20, 600, 30), "Utilities", gui::widgets::Label::Center);
 
-  struct MenuButton {
-    const char* name;
-    Rect rect;
-    const char* caption;
-    bool (Utilities::*click)(Button*);
-  };
-  // Layouts reuse rectangles, e.g. cleanroller.but and archive.but both sit at (400,192);
-  // UpdateView keeps only one of each pair visible.
-  const MenuButton buttons[] = {
-      {"maintenance.but", Rect(22, 122, 354, 57), "Library Maintenance", &Utilities::MaintenanceClick},
-      {"cleanroller.but", Rect(400, 192, 354, 57), "Clean Rollers", &Utilities::CleanRollerClick},
-      {"reverse.but", Rect(22, 262, 354, 57), "Reverse Motor Direction", &Utilities::ReverseClick},
-      {"optimizer.but", Rect(400, 122, 354, 57), "Library Optimizer", &Utilities::LibraryOptimizerClick},
-      {"archive.but", Rect(400, 192, 354, 57), "Archive Libraries", &Utilities::ArchiveClick},
-      {"reload.but", Rect(400, 262, 354, 57), "Reload Libraries", &Utilities::ReloadClick},
-      {"pattern.but", Rect(22, 122, 354, 57), "Pattern Library", &Utilities::PatternClick},
-      {"block.but", Rect(22, 192, 354, 57), "Block Library", &Utilities::BlockClick},
-      {"quilt.but", Rect(22, 262, 354, 57), "Quilt Library", &Utilities::QuiltClick},
-      {"preferences.but", Rect(400, 122, 354, 57), "Configuration", &Utilities::PreferencesClick},
-      {"measure.but", Rect(400, 262, 354, 57), "Measure/Calibrate", &Utilities::MeasureClick},
-      {"enableshots.but", Rect(22, 192, 354, 57), "View/Print Patterns", &Utilities::EnableShotsClick},
-      {"saveshots.but", Rect(22, 262, 354, 57), "Save Screenshots", &Utilities::SaveShotsClick},
-  };
-  for (const MenuButton& b : buttons) {
+  for (const MenuButton& b : kButtons) {
     Button* button = new Button(win.get(), b.name, b.rect, b.caption, mbtype, 20, true, 0);
     button->sigClick.connect(this, b.click);
     // Right-column buttons (x 400) are centred when mbtype is Standard, otherwise right-aligned.
@@ -136,25 +126,20 @@
   static const char* const kTitles[] = {"Utilities", "Library Maintenance", "Clean Rollers"};
   const bool fromeditor = !Glob::ifmgr->GetAll("utilitymode").empty();
   SetTextWidget(name + ".title.label", kTitles[screenmode], false);
-  for (const LayoutButton& b : kButtons) {
-    bool visible = screenmode == Main ? b.main : b.maintenance;
+  const auto show = [this](const std::string& button, bool visible) {
+    if (visible)
+      ShowWidget(name + "." + button, false);
+    else
+      HideWidget(name + "." + button, false);
+  };
+  // Finished stops the rollers, so it stands in for Back while they turn; a hardware key can still
+  // leave that layout.
+  show("back.but", screenmode != CleanRollers);
+  show("finished.but", screenmode == CleanRollers);
+  for (const MenuButton& b : kButtons) {
     // A visit from the editor hides the way into Library Maintenance.
-    if (screenmode == Main && fromeditor && std::string(b.name) == "maintenance.but") visible = false;
-    // In the roller layout only reverse and finished are shown; every main button, back included,
-    // is hidden.
-    if (screenmode == CleanRollers) {
-      const std::string button = b.name;
-      if (button == "reverse.but" || button == "finished.but")
-        visible = true;
-      else if (b.main)
-        visible = false;
-      else
-        continue;  // the maintenance buttons are already hidden
-    }
-    if (visible)
-      ShowWidget(name + "." + b.name, false);
-    else
-      HideWidget(name + "." + b.name, false);
+    const bool barred = fromeditor && std::string(b.name) == "maintenance.but";
+    show(b.name, b.layout == screenmode && !barred);
   }
   static const char* const kPages[] = {"MainScreen", "Maintenance", "CleanRollers"};
   subscreen = kPages[screenmode];
